The report that "Show" produces can only be read in the report area. Once its text is displayed, the window throws its own copy away, so a player has no command for keeping a report.

Make File > Save report work. It should ask for a file and write the displayed report to it in UTF-8, with each line ended by a newline. The command should be available when a run has left lines in the report area, and unavailable before that and while a run is under way. A failed save should show the usual error box and leave an existing file as it was. What the report area displays after a run should not change.

Today the sink side of the window collects a run into `pendingReport_`, a single string. `Clear` empties it and sets `reportCleared_`, while `Print` and `PrintBlock` append to it. When the run is over, `FlushReport` converts the string to a `QString`, passes it to `Memo1`, and then clears and shrinks the buffer. From that moment the only copy of the report is the text inside the widget.

That is why saving has nothing to work from. I could read the text back out of `Memo1`, but `FlushReport` strips the last newline before display, so the result would not be the bytes that the run printed. It would also tie the saved file to whatever the widget does with its text. The report has to outlive the flush in its own form.

The window's class already declares what this needs: `runReport_` as a shared `ReportStore`, the helpers `RunReport` and `ShowReport`, and the slot `Menu_SaveReportClick`. It has no `pendingReport_` member, so that buffer has to go from here in any case. `ReportStore` is itself a `ReportSink` with the same three operations, which means that the window can forward to it directly and no header has to change.

I let every sink call go through `RunReport`. It creates the store on first use, sets `reportCleared_` and returns the store. The flag then means that the report area is out of date, whether through `Clear` or through new lines. This is slightly wider than its name suggests, so the comment beside it says so. `FlushReport` still leaves the report area alone when nothing has been written since the last display, as it does now when the buffer is empty and the flag is false.

That last case matters for the error path. `RunCheck` can throw `std::invalid_argument` before it touches the sink, and the handler in `Button_ShowClick` then calls `FlushReport`. The previous report should stay in the area, with its scroll position, and it should remain savable. Because the store is only emptied by `Clear`, it still holds exactly that previous report.

For the display I build the `QString` piece by piece from the store and then chop the final newline. The store never splits a line between two of its chunks, so a piece cannot end inside a UTF-8 sequence, and decoding each piece on its own is safe. This also avoids joining the whole report into another byte string first. An empty report gives an empty text, because chopping an empty `QString` leaves it empty.

Take a run that prints the lines `a` and `b`. Under the present lines `pendingReport_` holds the four bytes `a\nb\n`, the area gets `a\nb`, and the buffer is then emptied. Under the new lines the area gets the same `a\nb`, but the store keeps its two lines and four bytes, and saving writes `a\nb\n` to the file.

If `c` is then printed without a `Clear` before the next flush, the present code uses `appendPlainText` and the area reads `a\nb\nc`. In the new code the store holds six bytes and `setPlainText` sets the whole text, which reads the same. I accept the cost of setting it all again, since `RunCheck` clears the sink once at its start and this path is therefore rare. In return there is one way of displaying a report instead of two.

Saving must not read the store while a run is writing it, because the run may be working off the window's thread. I disable the `Menu_SaveReport` action just before the run starts, and `FlushReport` sets it again from whether the store has any lines. `FormCreate` disables it at start-up, when there is no report yet. The slot checks the same action state first, so a direct call to it follows the same rule as the menu item, and no second flag is needed.

A run that fails halfway keeps its present behaviour: the lines printed before the error are displayed and the error goes on to `Guard`. Those lines are then a report like any other, and I let the player save them, since the file holds what the window displays. A run that clears the sink and fails before printing leaves no lines, so the command stays disabled.

For the file I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk or a failed write leaves an existing file untouched. A plain `QFile` opened for writing would truncate the old file first. The bytes go out unchanged and without text mode, so the line ends are the ones that the store holds. `ShellSettings` also has a slot for a report saver, but it is empty unless someone fills it, so this command cannot rely on it.

Errors follow the route that the other commands take. When opening, writing or committing fails, the helper throws a `std::runtime_error` that names the path and carries Qt's error string, and `Guard` turns it into the error box. The `WaitCursor` lives inside the guarded lambda, so unwinding restores the cursor before the box appears. Cancelling the chooser gives an empty path, and the command then ends without doing anything, as Open does.

The file is picked through `seams_.chooseSaveFile` with the `DataSave` dialog, so a test can supply a path without a real dialog. I set the dialog's accept mode to saving, and give it `txt` as the default suffix for names typed without one. The picked path is selected in the dialog again, as Open does with its own. The price of all this is memory: the report's bytes now stay allocated after display, until the next `Clear` or the end of the window.

Tests should check that the action is disabled on a new window and enabled after a run that prints lines, and that the saved bytes match the printed lines including the last newline. A failing save, for instance into a folder that does not exist, should reach `showError` and create no file. Another test should cancel the chooser and expect no write. It also still has to be checked that the menu item is connected to the slot where the menu is built; that is probably so, since both are declared together.

@@ -9,7 +9,9 @@
 #include "files/read_combs.h"
 #include "report/decimal_separator.h"
 #include "report/run_check.h"
-
+#include "shell/report_store.h"
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,9 +20,14 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kolomir {
 
@@ -41,6 +48,21 @@
         .arg(version.Minor)
         .arg(version.Release)
         .arg(version.Build);
+}
+
+/// Writes the bytes of `report` to the file at `path`. The file is replaced only once the
+/// whole report is written, so a save that fails leaves an existing file as it was.
+void WriteReportFile(const ReportStore& report, const QString& path) {
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    report.ForEachPiece([&](std::string_view piece) {
+        const qint64 size = qint64(piece.size());
+        written = written && file.write(piece.data(), size) == size;
+    });
+    if (!written || !file.commit())
+        throw std::runtime_error(QStringLiteral("Не удалось сохранить отчёт в файл «%1»: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
 }
 
 } // namespace
@@ -63,6 +85,7 @@
         setWindowTitle(applicationTitle_);
     }
     Hide_Instrument();
+    Menu_SaveReport->setEnabled(false); // until a run has made a report
     resize(500, 550);
     const SkippedLines skipped = StartUp(model_);
     if (!skipped.Empty())
@@ -75,37 +98,47 @@
     Check_Shablon->setEnabled(value);
 }
 
+ReportStore& TForm1::RunReport() {
+    // A run may work off the window's thread, so the report area itself is only touched when
+    // the run is over (FlushReport); until then the lines wait in the store. Whoever asks for
+    // the store changes it, so the flag is set here: the report area is out of date.
+    if (runReport_ == nullptr)
+        runReport_ = std::make_shared<ReportStore>();
+    reportCleared_ = true;
+    return *runReport_;
+}
+
 void TForm1::Clear() {
-    // A run may work off the window's thread, so the report area itself is only touched when
-    // the run is over (FlushReport); until then the lines wait here.
-    pendingReport_.clear();
-    reportCleared_ = true;
+    RunReport().Clear();
 }
 
 void TForm1::Print(std::string_view line) {
-    pendingReport_ += line;
-    pendingReport_ += '\n';
+    RunReport().Print(line);
 }
 
 void TForm1::PrintBlock(std::string_view lines) {
-    pendingReport_ += lines;
+    RunReport().PrintBlock(lines);
 }
 
 void TForm1::FlushReport() {
-    if (!reportCleared_ && pendingReport_.empty())
-        return;
-    // Every line ends in '\n'; the text control adds the line breaks between lines itself.
-    std::string_view report = pendingReport_;
-    if (!report.empty())
-        report.remove_suffix(1);
-    const QString text = QString::fromUtf8(report.data(), qsizetype(report.size()));
-    if (reportCleared_)
-        Memo1->setPlainText(text);
-    else
-        Memo1->appendPlainText(text);
-    pendingReport_.clear();
-    pendingReport_.shrink_to_fit();
-    reportCleared_ = false;
+    if (reportCleared_) {
+        ShowReport(runReport_);
+        reportCleared_ = false;
+    }
+    // The store keeps the report shown, for Save report, until the next run clears it.
+    Menu_SaveReport->setEnabled(runReport_ != nullptr && runReport_->LineCount() > 0);
+}
+
+void TForm1::ShowReport(std::shared_ptr<const ReportStore> report) {
+    QString text;
+    text.reserve(qsizetype(report->Size()));
+    // The store's pieces hold whole lines, so none of them ends inside a character.
+    report->ForEachPiece([&text](std::string_view piece) {
+        text += QString::fromUtf8(piece.data(), qsizetype(piece.size()));
+    });
+    // Every line ends in '\n'; the text control needs none after the last line.
+    text.chop(1);
+    Memo1->setPlainText(text);
     // Line by line, the report area would have followed each new line to the end; the
     // totals and the histogram stand there, so that is what the player sees first.
     Memo1->moveCursor(QTextCursor::End);
@@ -137,6 +170,23 @@
     });
 }
 
+void TForm1::Menu_SaveReportClick() {
+    // Disabled: there is no report, or a run is still writing one.
+    if (!Menu_SaveReport->isEnabled())
+        return;
+    Guard([this] {
+        DataSave->setWindowTitle(QStringLiteral("Сохранить отчёт"));
+        DataSave->setAcceptMode(QFileDialog::AcceptSave);
+        DataSave->setDefaultSuffix(QStringLiteral("txt"));
+        const QString path = seams_.chooseSaveFile(*DataSave);
+        if (path.isEmpty())
+            return;
+        DataSave->selectFile(path);
+        WaitCursor wait;
+        WriteReportFile(*runReport_, path);
+    });
+}
+
 void TForm1::Menu_ExitClick() {
     close();
 }
@@ -159,6 +209,8 @@
         WaitCursor wait;
         const std::string separator = LocaleDecimalSeparator();
         const bool shablon = Check_Shablon->isChecked();
+        // The run writes the store that Save report reads; FlushReport enables it again.
+        Menu_SaveReport->setEnabled(false);
         // The lines printed before an error stay in the report area, as they would have if
         // each had gone straight into it.
         try {
